SweepPivotRange and SweepVarianceRows start a threaded sweep of their own for large matrices, and they fall back to the host's serial steps when the memory for it cannot be had. The fallback loses only speed, yet the shortage is still reported to the host as out of memory, although the sweep goes on and finishes normally. A shortage that these two routines recover from by themselves should go unreported. Callers that prepare a sweep context through InitSweepContext must still get the report and the 1016 return code as they do today.

When SweepPivots gets no context and n is above kThreadedOrder, it tries to make a SweepContext of its own, provided that the CPU count is above 1. It takes the record with TakeBlock and passes it to InitSweepContext, which takes the work items and the work columns, also with TakeBlock. If any of these blocks is missing, ownContext ends up null and, as the comment there says, every step goes to the host. So the code already treats the threaded form as something it can do without.

The trouble is that TakeBlock reports a shortage before it returns null. The module's allocation rules keep that report for blocks whose absence the routine passes on as 1016, and they provide TakeQuietBlock for a block that the caller can do without, naming a faster path as an example. The blocks of this context are exactly that. As it stands, the host is told that memory ran out, while SweepPivots carries on and returns its pivot count without any sign of failure. Whoever reads the host's messages is probably left looking for a failure that did not happen.

Changing only the allocation of the record in SweepPivots is not enough. The record is the small block, and the work columns grow with n, so the more likely shortage is inside InitSweepContext. Making InitSweepContext quiet for everybody is wrong as well, because its contract says that a shortage is reported and answered with 1016, and other code calls it directly. The choice has to be made by the one who asks for the context.

I therefore move the body of InitSweepContext into an internal PrepareSweepContext, which takes a `reported` argument, and leave InitSweepContext as a call of it with true. SweepPivots calls it with false. A small TakeContextBlock picks TakeBlock or TakeQuietBlock, so the sizes and the cleanup are written once. Copying the preparation into SweepPivots would avoid the extra argument, but the division of rows and the start of the pool would then exist twice and could drift apart.

Take n = 300 and a CPU count of 4, with an allocator that refuses the work columns. Their size is 2 * 300 doubles, or 4800 bytes. Under the present lines the host receives a shortage report for 4800 bytes, InitSweepContext returns RcNoMemory, SweepPivots releases the record, and the sweep runs through HostSweep. Under the new lines the same request fails, the same code comes back inside the file, the record is released in the same way and the sweep again runs through HostSweep, but no report is made. If the refused block is the record itself, PrepareSweepContext is not called at all, and that shortage is quiet too.

The quiet path must not disturb the memory handling. TakeQuietBlock asks with the same zero-filling flag by default and rounds small sizes up to 8 bytes as TakeBlock does, so ReleaseBlock still hands back matching sizes. That matters for the record, since the preparation expects a zero-filled context. The cleanup after a partial failure stays as it is: whichever of the two blocks was obtained is released and both pointers become null.

Two things deliberately stay the same. A direct call of InitSweepContext still asks for both threaded blocks even when the first is refused, so it can still report twice; that is a separate question. A work pool that cannot be started still ends the step, because zpudi is called with WorkPoolFailuresFatal on both paths, and this change concerns memory alone.

A test should run SweepPivotRange with n above 250 and a CPU count of 2 or more, refuse each of the three blocks in turn, and check that the host gets no shortage report and that the count, the statuses and the matrix match a run with a CPU count of 1. A companion test should refuse a block to InitSweepContext called directly and expect both the report and 1016, for a serial context and for a threaded one.

@@ -74,6 +74,11 @@
   return pivot;
 }
 
+// InitSweepContext, where the caller says whether a shortage of memory is
+// reported through the host. Either way it is answered with RcNoMemory.
+int32_t PrepareSweepContext(int32_t threads, int32_t n, int32_t minimumRows, int32_t force, bool reported,
+                            SweepContext* context);
+
 // SweepPivotRange with optional floors on the remaining diagonals.
 int32_t SweepPivots(double* A, int32_t first, int32_t last, int32_t n, char* status, double* referenceDiagonal,
                     const double* floor, double* work, double tol, double* logDeterminant, const char* options,
@@ -85,8 +90,10 @@
   if (context == nullptr && n > kThreadedOrder) {
     if (cpuCount < 0) cpuCount = KernelCpuCount();
     if (cpuCount > 1) {
-      ownContext = static_cast<SweepContext*>(TakeBlock(SecondAllocator(), sizeof(SweepContext)));
-      if (ownContext != nullptr && InitSweepContext(cpuCount, n, 0, 0, ownContext) != 0) {
+      // The threads only make the sweep faster: a shortage of memory for
+      // them is no failure of the sweep, and is not reported.
+      ownContext = static_cast<SweepContext*>(TakeQuietBlock(SecondAllocator(), sizeof(SweepContext)));
+      if (ownContext != nullptr && PrepareSweepContext(cpuCount, n, 0, 0, false, ownContext) != 0) {
         ReleaseBlock(SecondAllocator(), ownContext, sizeof(SweepContext));
         ownContext = nullptr;  // without its blocks every step goes to the host
       }
@@ -256,7 +263,16 @@
   return RecordSweptPivot(A, k, n, status, work, tol, record);
 }
 
-int32_t InitSweepContext(int32_t threads, int32_t n, int32_t minimumRows, int32_t force, SweepContext* context) {
+namespace {
+
+// A block of a sweep context, or null on a shortage, which goes to the host
+// only when `reported` is set.
+void* TakeContextBlock(int64_t size, bool reported) {
+  return reported ? TakeBlock(SecondAllocator(), size) : TakeQuietBlock(SecondAllocator(), size);
+}
+
+int32_t PrepareSweepContext(int32_t threads, int32_t n, int32_t minimumRows, int32_t force, bool reported,
+                            SweepContext* context) {
   context->order = n;
   context->seconds = 0.0;
   if (minimumRows == 0) minimumRows = kThreadedOrder;
@@ -265,15 +281,15 @@
   if (threads < 1 || (!force && (threads < 2 || n < minimumRows))) {
     context->serial = 1;
     context->workColumns =
-        static_cast<double*>(TakeBlock(SecondAllocator(), (columns > 0 ? columns : 1) * sizeof(double)));
+        static_cast<double*>(TakeContextBlock((columns > 0 ? columns : 1) * sizeof(double), reported));
     return context->workColumns != nullptr ? 0 : RcNoMemory;
   }
 
   context->serial = 0;
   const int64_t itemBytes = static_cast<int64_t>(threads) * sizeof(SweepWorkItem);
   const int64_t columnBytes = (columns > 0 ? 2 * columns : 1) * sizeof(double);
-  context->items = static_cast<SweepWorkItem*>(TakeBlock(SecondAllocator(), itemBytes));
-  context->workColumns = static_cast<double*>(TakeBlock(SecondAllocator(), columnBytes));
+  context->items = static_cast<SweepWorkItem*>(TakeContextBlock(itemBytes, reported));
+  context->workColumns = static_cast<double*>(TakeContextBlock(columnBytes, reported));
   if (context->items == nullptr || context->workColumns == nullptr) {
     ReleaseBlock(SecondAllocator(), context->items, itemBytes);
     ReleaseBlock(SecondAllocator(), context->workColumns, columnBytes);
@@ -301,6 +317,12 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t InitSweepContext(int32_t threads, int32_t n, int32_t minimumRows, int32_t force, SweepContext* context) {
+  return PrepareSweepContext(threads, n, minimumRows, force, true, context);
+}
+
 void FreeSweepContext(SweepContext* context) {
   const int64_t columns = context->order > 0 ? context->order : 0;
   if (context->serial) {
